The WAV reader refuses sounds saved in the 64-bit form of RIFF WAVE, whose files start with RF64 or BW64, calling them "not a RIFF WAVE sound". Some audio tools can write that form even for short sounds, and the samples inside can be the same PCM that the reader already plays.

Such files should load like their RIFF equivalents, including when the data chunk leaves its true length to the ds64 chunk. If that length is missing, cut short or larger than the file, the sound should be refused with a fitting reason. Plain RIFF files must behave as they do today.

ReadWav starts by checking the first twelve bytes: they must hold "RIFF", a size that the check ignores, and "WAVE". A file that starts with RF64 or BW64 fails on the first four bytes, so it gets "not a RIFF WAVE sound" before any chunk is looked at. Both names belong to the same 64-bit extension of the format. After the head, the chunks have the same shape as in a plain file, and the format chunk is the same one, so the reader is refusing samples that it could otherwise decode.

Accepting the two names alone is not enough. In the 64-bit form, a data chunk may carry 0xFFFFFFFF as its own 32-bit length, and the true length is then in a chunk named ds64. The loop takes the length straight from Le32(chunk + 4) and compares it with the bytes left. With only the head check relaxed, most such files would therefore move from one refusal to another, namely "its sound data claims more than the file holds".

A small stereo 16-bit file shows this. It has a 12-byte head, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk of 8 + 8 bytes, which makes 88 bytes in all. Today it stops at the head. If it got past that, the data chunk would start at offset 72 and 8 bytes would remain after its header, so 4294967295 would be compared with 8 and the file refused. With the length taken from ds64, the comparison is 8 against 8, which passes, and 8 bytes at 4 bytes per frame give two frames.

I keep what the container says in a small struct beside Format: whether the file is the 64-bit form, whether a ds64 chunk has been read, and the data length from it. ReadHead settles the form, and ReadDs64 takes the length from offset 8 of the chunk body, after the 64-bit file size. The shared little-endian header offers only Le16 and Le32, so I build the 64-bit read here from two Le32 calls. This reader is the only code that I know needs it, so a local helper is enough for now.

The substitution happens where the length is read, before the bounds comparison. The 64-bit value then goes through the same test as any other length, in uint64_t, and the narrowing to size_t comes only after it has passed. If ds64 claims 12 bytes where 8 remain, the answer is the existing "its sound data claims more than the file holds". Substituting later, inside the data branch, would need a second copy of that comparison, and the first one would already have refused the placeholder.

The substitution needs three things at once: the chunk is the data chunk, the file is the 64-bit form, and the chunk's own length is exactly 0xFFFFFFFF. A 64-bit file that writes a real 32-bit length in its data chunk keeps that length, whatever ds64 says. A plain RIFF file with 0xFFFFFFFF in its data chunk still has that value taken literally. A ds64 chunk in a plain RIFF file also gets no special treatment, because the new branch asks for the 64-bit form first. Plain files therefore follow the same path and get the same reasons as now.

Two refusals are new. A ds64 chunk shorter than 28 bytes is "cut short", in the wording the format chunk already uses; 28 bytes cover three 64-bit fields and the 32-bit count of table entries. A placeholder length with no ds64 chunk read before it gets its own reason, because calling the data too large for the file would point at the wrong fault. I do not insist that ds64 is the very first chunk. The reader already lets other chunks come before the format chunk and ignores a second format chunk, and ds64 gets the same treatment.

The ds64 chunk can end in a table of lengths for chunks other than the data. I leave that table unread. Such an entry matters only for a chunk too long for a 32-bit length, which has no place in a game sound, and searching a table for each chunk would add work and code for no practical file. Another chunk that carries 0xFFFFFFFF keeps that literal length, as it does in a plain file, and is refused unless the file really holds that many bytes. The comment at the top should say so, since it sets out what the reader accepts.

The callers need no change: ReadWav keeps its signature and still returns null or a reason. The sound-loading code passes it the raw bytes and size. It still has to be checked that this code does not choose a reader by looking for "RIFF" itself, because then these files would probably never get this far.

A test should load the 88-byte example under both RF64 and BW64 and expect the same rate, channels and samples as its RIFF twin. Further cases should cover a real 32-bit length that wins over a different ds64 value, a ds64 body of 27 bytes, a placeholder with ds64 missing or placed after the data, and a ds64 length one byte beyond the file. A RIFF file with the placeholder should still be refused for claiming too much.

@@ -4,6 +4,12 @@
 // PCM sub-format) at 8 or 16 bits in one or two channels; a data chunk that ends inside
 // a sample frame plays its whole frames only. The samples are the mixer's 16-bit ones,
 // and the rate stays the file's own: the mixer steps through it at the output rate.
+//
+// The file is a plain RIFF one or the 64-bit form of it, under either of its names, RF64
+// and BW64. In the 64-bit form a data chunk whose own length is all ones has its true
+// length in a ds64 chunk, which must then come somewhere before it (a second ds64 chunk
+// is skipped); that length is held to the bytes of the file like any other. The table in
+// the ds64 chunk, of lengths for other chunks, is not read.
 #include "platform/wav_reader.h"
 
 #include <cmath>
@@ -17,12 +23,23 @@
 
 constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
 constexpr uint32_t kLowestRate = 1000, kHighestRate = 384000;
+// In the 64-bit form, a data chunk's own length when the true one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk up to its table: the file's length, the data's length and the count of
+// frames at 64 bits each, then the count of table entries at 32.
+constexpr uint64_t kDs64FixedBytes = 28;
 // The rest of the extensible form's PCM sub-format after its leading tag.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   uint32_t channels = 0, rate = 0, bits = 0;
+};
+
+// Which form the file has and, once its ds64 chunk is read, the data length from there.
+struct Container {
+  bool is64Bit = false, haveDs64 = false;
+  uint64_t dataLength = 0;
 };
 
 const char* ReadFormat(const uint8_t* chunk, uint64_t length, Format& f) {
@@ -45,6 +62,22 @@
   return nullptr;
 }
 
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
+
+// False if the file is no WAVE sound in either form.
+bool ReadHead(const uint8_t* data, size_t size, Container& c) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  c.is64Bit = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  return c.is64Bit || std::memcmp(data, "RIFF", 4) == 0;
+}
+
+const char* ReadDs64(const uint8_t* chunk, uint64_t length, Container& c) {
+  if (length < kDs64FixedBytes) return "its ds64 chunk is cut short";
+  c.dataLength = Le64(chunk + 8);
+  c.haveDs64 = true;
+  return nullptr;
+}
+
 // An 8-bit sample, unsigned about 128, widened to (v - 128) / 128 times 32,767, to the
 // nearest (an exact half to even): 0 gives -32,767 and 255 gives 32,511, not 32,512.
 int16_t Widen8(uint8_t v) {
@@ -54,16 +87,19 @@
 }  // namespace
 
 const char* ReadWav(const uint8_t* data, size_t size, SoundData& out) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return "not a RIFF WAVE sound";
-  }
+  Container container;
+  if (!ReadHead(data, size, container)) return "not a RIFF WAVE sound";
   Format format;
   bool haveFormat = false;
   size_t at = 12;
   while (size - at >= 8) {
     const uint8_t* chunk = data + at;
-    const uint64_t length = Le32(chunk + 4);
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    uint64_t length = Le32(chunk + 4);
+    if (isData && container.is64Bit && length == kLengthInDs64) {
+      if (!container.haveDs64) return "it has no ds64 chunk before its sound data to give the length";
+      length = container.dataLength;
+    }
     if (length > size - at - 8) {
       return isData ? "its sound data claims more than the file holds"
                     : "a chunk claims more than the file holds";
@@ -71,6 +107,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (const char* bad = ReadFormat(chunk + 8, length, format)) return bad;
       haveFormat = true;
+    } else if (container.is64Bit && !container.haveDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (const char* bad = ReadDs64(chunk + 8, length, container)) return bad;
     } else if (isData) {
       if (!haveFormat) return "its sound data comes before its format";
       const size_t frameBytes = format.channels * format.bits / 8;
